The tests for the bat, fall and arrow scenes each declare their own containers, install a hand-written onShow hook, run the scene and leave the hook installed afterwards. This recording step is repeated with small variations, and the arrow test also spells out its sum of three colour counts twice, so it is hard to see what each test really observes. Please have the recording expressed once, with the hook active only while the scene under test runs, and the arrow's colours stated once. Every present check must stay as strict as it is now.

Each of these tests follows the same pattern. It declares a std::vector or a counter, assigns a lambda to host.onShow that appends something at each presentation or, in the first fall test, keeps only the first frame's count, calls the scene, and then checks what was gathered. The lambdas of the two bat tests differ only in what they store: Colours(ViewArea()) in one and host.NowMs() in the other. The test that compares the walk with the fall goes through the pattern twice in a row, with a shared declaration for walked and fell.

The repetition is small in each place, but it hides the intent. A reader has to look inside a lambda that ignores its Surface parameter to learn that a test records times and not pictures. The order of the statements also matters: the hook must be installed after the set-up drawing and before the scene. The comment at the top explains that rule, but each test has to follow it by hand.

I want one function template, AtEachShow, that takes the host, a callable that looks at the screen or the clock, and a callable that plays the scene. It installs the hook, runs the scene, clears the hook and returns a vector of what the first callable gave at each presentation. The element type comes from decltype(look()), so the same template serves colour counts, 64-bit times, plain int values and whole Picture objects without a type being named at the call.

Clearing the hook is more than tidiness here. Today the lambdas refer to locals of the test body, which live until the test ends. Inside a helper, the vector and the callable go away when the helper returns, so a hook left installed would refer to dead objects if anything presented the screen later. Assigning nullptr avoids that, and WatchingHost already checks whether onShow is set before it calls it.

The alternative would be a recording member in a common base class for the three test classes. That would save passing host, but it would add a class between SceneTest and Bats, Fall and Arrow merely to hold one function. The shared fixture header is another possible home, but the need I can see is in these tests, and a local template keeps the change confined to them. A free function in the anonymous namespace, next to Colours, is enough.

The bat recordings translate directly. For the colour counts, the result is still one std::array per presentation, so the following assertion of 380 frames sees the same number. For the times, WatchingHost calls the hook after MemoryHost::Present in both forms, so host.NowMs() is read at the same moment. That vector cannot be const, because the test appends the closing time after the scene to reach 381 entries.

The first fall test needs more care. At present cyanAtFirstFrame starts at -1 and the hook fills it only while it is negative, so a scene that presents nothing leaves -1 and fails the comparison with 0. With a vector of cyan counts, calling front() on an empty result would be undefined behaviour. I therefore assert that the vector is not empty before comparing front() with 0. If the first frame held 500 cyan pixels, the old code would compare 500 with 0, and the new code compares the same 500. With no frames at all, both forms fail. The start time is still read before AnimateFall runs, because later checks probably measure the tones from it.

The arrow test has the densest hook. It computes a colour sum and also walks rows 361 to 418 pixel by pixel against tunnelView. I record whole pictures there and do both computations in a plain loop after the scene. The hook compares s.At(x, y), whereas ViewArea reads Screen(); the surface header describes Screen() as the one screen that the host shows, so both read the same pixels. Keeping the 60 expected pictures costs about 14 MB, since each holds 559 by 419 bytes, which is acceptable for a test.

The lower rows form one contiguous tail of a Picture, because pixels are stored row by row. RowsBelow360 copies from At(0, 361), which is index 201799, to the end at 234221, which gives 58 rows of 559 pixels. Suppose one frame differs from tunnelView only at (10, 400). The nested loops count 1. In the new form that pixel is at index 223610, which lies in the tail, so Differences also returns 1. A difference at (10, 360) has index 201250, which lies before the tail, and it is ignored in both forms.

The sum of colours 6, 12 and 7 appears once in the hook and once in the closing check on the picture after the scene. I give it the name ArrowPixels, so that the two checks cannot drift apart and the histogram is built once per picture. The closing line currently calls Colours(after) three times to get a single number.

The comment at the top has to change with this, since the tests no longer set the hook themselves. It should say that AtEachShow sets the hook for the scene under test alone and gathers the observations. The reason for the rule, that set-up drawing must not be recorded, still holds. The comment about the arrow's clip line stays beside the sum it explains.

No new scene behaviour needs pinning down, because the work concerns how the tests observe the scenes. What must hold is that every existing expectation keeps its value and its reach: the frame counts, the zero for below, the first frame without cyan and the final picture without arrow colours. The one added assertion guards the access to the first element and replaces what the -1 starting value did.

@@ -1,6 +1,6 @@
 /*
- * Plays the bat, fall and arrow scenes on a memory host and checks them frame by frame. The hook
- * onShow is set just before the scene under test, so that set-up drawing is not recorded; it then
+ * Plays the bat, fall and arrow scenes on a memory host and checks them frame by frame. AtEachShow
+ * sets the hook onShow for the scene under test alone, so that set-up drawing is not recorded, and
  * gathers colour counts, times or whole pictures at each presentation. The expected totals are one
  * presentation per drawn frame, with the erasing in between never recorded as a frame of its own.
  */
@@ -19,15 +19,34 @@
   return n;
 }
 
+// Counts pixels in the arrow's three colours.
+int ArrowPixels(const Picture& p) {
+  const auto n = Colours(p);
+  return n[6] + n[12] + n[7];
+}
+
+// The view area's rows 361 to 418, which lie under the arrow's clip line.
+Picture RowsBelow360(const Picture& p) { return Picture(p.begin() + At(0, 361), p.end()); }
+
+// Plays the scene and returns what look() gave at each presentation, in order. The hook is
+// cleared afterwards, as it refers to this function's own variables.
+template <typename Look, typename Scene>
+auto AtEachShow(WatchingHost& host, Look look, Scene scene) {
+  std::vector<decltype(look())> seen;
+  host.onShow = [&](const Surface&) { seen.push_back(look()); };
+  scene();
+  host.onShow = nullptr;
+  return seen;
+}
+
 class Bats : public SceneTest {};
 
 TEST_F(Bats, WhirlFadesToDarkGreyForTheLastTwoSweepsAndLeavesTheViewEmpty) {
   // The whirl starts over a drawn view, so the empty check at the end also covers the wiping of
   // that view.
   ShowArrivalView(left);
-  std::vector<std::array<int, 16>> frames;
-  host.onShow = [&](const Surface&) { frames.push_back(Colours(ViewArea())); };
-  AnimateBats(left, right);
+  const auto frames = AtEachShow(
+      host, [] { return Colours(ViewArea()); }, [&] { AnimateBats(left, right); });
   ASSERT_EQ(frames.size(), 380u);
   // 60 frames of spin-up and 14 sweeps of 20 frames in white, then 2 sweeps in dark grey.
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -40,9 +59,8 @@
 }
 
 TEST_F(Bats, PausesShortenAsTheWhirlSpeedsUp) {
-  std::vector<std::int64_t> shownAt;
-  host.onShow = [&](const Surface&) { shownAt.push_back(host.NowMs()); };
-  AnimateBats(left, right);
+  auto shownAt = AtEachShow(
+      host, [&] { return host.NowMs(); }, [&] { AnimateBats(left, right); });
   // The closing time gives the last frame a pause too: 381 times make 380 differences.
   shownAt.push_back(host.NowMs());
   ASSERT_EQ(shownAt.size(), 381u);
@@ -67,13 +85,11 @@
   // means the area was not cleared.
   SetFill(1, 3);
   FillBar(0, 0, 558, 418);
-  int cyanAtFirstFrame = -1;
-  host.onShow = [&](const Surface&) {
-    if (cyanAtFirstFrame < 0) cyanAtFirstFrame = Colours(ViewArea())[3];
-  };
   const auto start = host.NowMs();
-  AnimateFall(entry);
-  EXPECT_EQ(cyanAtFirstFrame, 0);
+  const auto cyan = AtEachShow(
+      host, [] { return Colours(ViewArea())[3]; }, [&] { AnimateFall(entry); });
+  ASSERT_FALSE(cyan.empty());
+  EXPECT_EQ(cyan.front(), 0);
   EXPECT_EQ(LitPixels(ViewArea()), 0);
   const auto& tones = host.Tones();
   ASSERT_EQ(tones.size(), 70u);
@@ -86,11 +102,8 @@
 }
 
 TEST_F(Fall, ShowsTheSameFramesAsTheFallAtTheEndOfAWalk) {
-  std::vector<Picture> walked, fell;
-  host.onShow = [&](const Surface&) { walked.push_back(ViewArea()); };
-  Walk(true);
-  host.onShow = [&](const Surface&) { fell.push_back(ViewArea()); };
-  AnimateFall(entry);
+  const auto walked = AtEachShow(host, ViewArea, [&] { Walk(true); });
+  const auto fell = AtEachShow(host, ViewArea, [&] { AnimateFall(entry); });
   ASSERT_EQ(fell.size(), 69u);
   ASSERT_GE(walked.size(), 69u);
   // The walk shows other frames before its fall, so the two recordings are lined up from their
@@ -105,17 +118,15 @@
   ShowArrivalView(left);
   TurnLeftFromArrival(left);
   const Picture tunnelView = ViewArea();
+  const auto frames = AtEachShow(host, ViewArea, AnimateArrow);
   std::vector<int> arrowPixels;
   int below = 0;
-  host.onShow = [&](const Surface& s) {
-    const auto n = Colours(ViewArea());
-    arrowPixels.push_back(n[6] + n[12] + n[7]);
+  for (const Picture& frame : frames) {
+    arrowPixels.push_back(ArrowPixels(frame));
     // These rows lie under the arrow's clip line; the sum runs over all frames, so one changed
     // pixel in any of them fails the test.
-    for (int y = 361; y <= 418; ++y)
-      for (int x = 0; x <= 558; ++x) below += s.At(x, y) != tunnelView[At(x, y)];
-  };
-  AnimateArrow();
+    below += Differences(RowsBelow360(frame), RowsBelow360(tunnelView));
+  }
   EXPECT_EQ(below, 0);
   ASSERT_EQ(arrowPixels.size(), 60u);
   // Large at the start, smaller down the tunnel, gone below the clip line at the end.
@@ -125,7 +136,7 @@
   EXPECT_EQ(arrowPixels.back(), 0);
   // The arrow's erasing wipes what it crossed of the tunnel view; the rest stays.
   const Picture after = ViewArea();
-  EXPECT_EQ(Colours(after)[6] + Colours(after)[12] + Colours(after)[7], 0);
+  EXPECT_EQ(ArrowPixels(after), 0);
   EXPECT_LT(Differences(after, tunnelView), 40);
 }
 
